A shadowed label that is narrower than its text cuts the text off at the edge, sometimes through the middle of a letter, so a shortened title can pass for the whole one. A line that does not fit should end in an ellipsis; text that fits should look as it does now.

`QXShadowedTextField::paintEvent` draws `text()` twice into `r`, first in `shadowColor()` one pixel lower and then in the foreground colour. Both `drawText` calls pass only `int(alignment())`, so nothing wraps or shortens a long line, and the painter clips whatever goes past the rectangle. Because this method replaces `QLabel`'s own drawing, the fix has to go here. The label's size hints already ask for the full text width, so the problem probably arises only where a label gets a fixed or smaller width.

I shorten the string once, before the first `drawText`, and use the result for both passes. The shadow and the text must show the same characters, or the shadow would stick out past the ellipsis. The stored text stays whole: calling `setText` with a shortened string would change the size hint and lose the rest of the text when the label grows again.

`QFontMetrics::elidedText` works on a single line, while `drawText` breaks at a newline, so I split the text at newlines, treat each line separately and join them again. I decide whether a line fits with `QFontMetrics::size`, which lays the text out much as `drawText` does. A plain advance width could count trailing spaces and shorten a label that is exactly as wide as its hint. The ellipsis goes on the right for every alignment, because the start of a title usually identifies it.

Take a line 200 pixels wide in an `r` 120 pixels wide. Today a left-aligned label shows the first 120 pixels and a right-aligned one the last 120, with no sign of a cut. Afterwards both show the beginning of the line followed by an ellipsis, within 120 pixels. With `r` 200 pixels wide, the line is drawn unchanged. If `r` is too narrow even for the ellipsis, the line probably comes out empty. A test should compare a narrow label with a wide one, and include a two-line text in which only one line is too long.

@@ -79,6 +79,18 @@
     p.fillRect(event->rect(), QColor(0x55, 0x55, 0x55));
 }
 
+// The text with an ellipsis at the end of each line that is wider than the width; a line that
+// fits stays as it is. The lines are taken one by one because elidedText knows only single lines.
+static QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.size(0, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QXShadowedTextField::QXShadowedTextField(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);
@@ -91,10 +103,12 @@
     // The margin is taken off by hand because this paintEvent replaces QLabel's drawing; the
     // shadow is drawn first so the text lies on top of it.
     const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Shortened once for both passes, so the shadow always matches the text above it.
+    const QString shown = elidedLines(text(), p.fontMetrics(), r.width());
     p.setPen(shadowColor());
-    p.drawText(r.translated(0, 1), int(alignment()), text());
+    p.drawText(r.translated(0, 1), int(alignment()), shown);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(r, int(alignment()), text());
+    p.drawText(r, int(alignment()), shown);
 }
 
 QXLinkTextField::QXLinkTextField(QWidget *parent) : QLabel(parent)
